Looking up a single key in an INI file, or asking whether a key or section exists, costs as much as loading the whole file for an edit. The text, key and value of every line are copied into separate strings, even when the answer is on the second line. Settings are read one key per call, so this waste is repeated for each setting. These look-ups should stop parsing once they have their answer, and should not copy lines they only compare. Results, defaults and the files that writes produce must stay exactly as they are.

The class holds no state between calls, so ReadString, SectionExists and ValueExists each start from the file on disk. That is deliberate: each call sees what is on disk at that moment, and I do not want to weaken it. What I want to change is the amount of work done after the bytes have been read.

Today load() decodes the content, splits it into a QList of views, and then builds one Line per physical line. Each Line takes a QString copy of the text and, for a key line, two more copies for the key and the value. ReadString iterates over the finished list, so its early return saves only comparisons. By the time it looks at the first line, the whole file has already been parsed and copied.

SectionExists has the same shape: it takes the full list and runs std::any_of over it. ValueExists goes further, because it asks ReadSection for all the key names of the section and then searches that list for one of them. In both cases the answer is a single bool, and none of the copied strings outlives the call.

This matters because of how the program uses the class. Window positions, the equipment number and the server address are each read with a call for one key, so a form that restores several values parses the same file several times. Keeping the parsed file in memory would avoid that too, but it would break the promise that each call sees the current file. Making each look-up cheaper keeps that promise.

The parsing rules are already written in terms of QStringView: raw, trimmed and key are all views, and strings appear only where toString() fills a Line. So I can separate the parsing from the storage. A function scanLines() runs the same loop, fills a LineView whose fields point into the decoded content, and passes it to a visitor. The visitor returns true to continue and false to stop.

I considered giving the look-ups a small parser of their own, but then the rules for headers, comments and the first "=" would exist twice, and a reader and a writer could come to disagree about the same line. With scanLines(), load() becomes one more visitor, which copies each view into a Line and always returns true. The writers therefore still work on records parsed by the same rules. I make the visitor a template parameter because every visitor is a lambda passed at the call, so a std::function would bring nothing.

The list produced by split() has to go as well, since it walks the entire content before the first line is examined. Instead, the loop cuts one line at a time from the front of a view called rest, up to the next "\n". When no "\n" is left, what remains is the last piece and atEnd becomes true. This gives the same pieces as the split, including one empty piece for empty content.

The end of the file needs care. For "[A]\r\nx=1\r\n", the split gives "[A]\r", "x=1\r" and an empty piece, and the present loop drops that empty piece so that a rewrite does not add a blank line. In the new loop, the third pass finds no "\n", sets atEnd, sees an empty raw and breaks. A final piece holding just "\r" is also dropped in both versions, because the "\r" is chopped before the emptiness test. A blank line in the middle of the file is kept, because atEnd is false there.

As an example, take the lines "[A]", "x=1", "[B]", "y=2", "[A]" and "x=3", each ended by CR LF, and call ReadString with section "a" and key "X". The present code builds six Line records and then returns "1" from the second. The new code parses "[A]" and "x=1", copies only the value "1", and stops. For key "z" both versions go through all six lines and return the default, but the new one makes no string copy of any line on the way.

The file is still read and decoded whole, so a look-up does not become independent of the file size. Decoding piece by piece would complicate the scan, and the views need one buffer to point into anyway. What disappears is the parsing after the match and the copies per line, which are the parts that serve no purpose in a look-up.

The lifetime of the views is the main new risk. The decoded content is a local variable of scanLines(), so a LineView is valid only during the call to the visitor. ReadString therefore converts the value with toString() inside its lambda, and load() does the same for each field that it keeps. The comment on LineView has to state this rule, because a later visitor that stored a view would compile and then read freed memory.

Two smaller things follow. sameName() has to accept QStringView, and a QString argument converts implicitly, so its other uses keep working with the same case-insensitive comparison. The value field of Line then has no remaining reader, since ReadString was the one that returned it, so I drop the field and correct the comments that mention it. In load() I convert the section name only at a header, so that the lines of one section still share a single string as they do today.

ValueExists will test each key with belongsTo() and sameName(), exactly as ReadString does, and stop at the first match. The list from ReadSection probably comes without repeated names, but a repeat is the same key and cannot change a yes or no answer. A key with an empty value, such as "SENHA=", still counts as existing, because the test looks at the key and never at the value. A file that cannot be opened still counts as empty: the visitor is never called, so the bools stay false and ReadString returns its default.

The tests should pin down results, since the saving itself is not visible through the interface. I would check a repeated key and a section opened twice for the first match, a key before the first header requested with section "", an empty value, and a last line both with and without its line end. A write followed by a comparison of the file's bytes should cover a blank line between sections and a trailing CR LF, because load() now depends on the new way of cutting lines.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits an INI file as a list of lines, so that what an edit does not touch keeps its
- * text. load() parses the whole file into Line records, the readers scan them, and the writers
- * change the list and hand it to save(), which writes the file anew. Only the file name is held
- * between calls, so each call sees what is on disk at that moment.
+ * text. scanLines() parses the file line by line. The look-ups of one key or section use it
+ * directly and stop at their answer; the listings and the writers work on the Line records that
+ * load() makes of every line. A writer changes that list and hands it to save(), which writes the
+ * file anew. Only the file name is held between calls, so each call sees what is on disk at that
+ * moment.
  */
 #include "platform/core/IniFile.h"
 #include "platform/core/SystemText.h"
@@ -16,7 +18,7 @@
 
 #include <optional>
 
-static bool sameName(const QString &a, const QString &b)
+static bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -32,16 +34,15 @@
 }
 
 // One physical line, with the section it belongs to and, for key lines, the
-// key and value as parsed. Other lines (comments, blanks) are kept verbatim.
+// key as parsed. Other lines (comments, blanks) are kept verbatim.
 struct TIniFile::Line
 {
-    // The only field save() writes; changing `key` or `value` alone would not reach the file.
+    // The only field save() writes; changing `key` alone would not reach the file.
     QString text;
     QString section; // the section this line lies in
     bool inSection = false; // false for lines before the first header
     bool isHeader = false;
     std::optional<QString> key;
-    QString value;
 
     // Lines before the first header carry an empty section name; without the inSection test they
     // would match a request for section "".
@@ -72,33 +73,59 @@
 {
 }
 
-QList<TIniFile::Line> TIniFile::load() const
-{
-    QList<Line> lines;
-    QFile file(m_fileName);
+namespace {
+
+// One physical line as scanLines() parses it. The views point into the decoded content, which lives
+// only as long as the scan: a visitor copies what it wants to keep.
+struct LineView
+{
+    QStringView text; // without its line end
+    QStringView section; // the section this line lies in
+    bool inSection = false; // false for lines before the first header
+    bool isHeader = false;
+    std::optional<QStringView> key;
+    QStringView value;
+
+    // Tests inSection for the same reason as TIniFile::Line does.
+    bool belongsTo(QStringView name) const { return inSection && sameName(section, name); }
+};
+
+// Parses the file line by line and hands each line to `visit`, which returns true to go on and
+// false to stop. The lines after a stop are not parsed.
+template <typename Visitor>
+void scanLines(const QString &fileName, Visitor visit)
+{
+    QFile file(fileName);
     // A file that cannot be opened counts as empty: reads give their defaults, and a first write
     // starts from no lines.
     if (!file.open(QIODevice::ReadOnly))
-        return lines;
+        return;
     const QString content = Windows1252::decode(file.readAll());
-    QString section;
+    QStringView section;
     bool inSection = false;
-    const QList<QStringView> rawLines = QStringView(content).split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < rawLines.size(); ++i) {
-        QStringView raw = rawLines.at(i);
+    QStringView rest(content); // what is still to be cut into lines
+    bool atEnd = false;
+    while (!atEnd) {
+        const qsizetype lineEnd = rest.indexOf(QLatin1Char('\n'));
+        atEnd = lineEnd < 0;
+        QStringView raw = rest;
+        if (!atEnd) {
+            raw = rest.left(lineEnd);
+            rest = rest.mid(lineEnd + 1);
+        }
         if (raw.endsWith(QLatin1Char('\r')))
             raw.chop(1);
-        // Splitting "a\r\nb\r\n" leaves an empty piece after the last line end. Kept as a line, it
+        // Cutting "a\r\nb\r\n" leaves an empty piece after the last line end. Kept as a line, it
         // would add one more blank line to the file at each rewrite.
-        if (i == rawLines.size() - 1 && raw.isEmpty())
+        if (atEnd && raw.isEmpty())
             break; // the terminator of the last line
-        Line line;
-        line.text = raw.toString();
+        LineView line;
+        line.text = raw;
         const QStringView trimmed = raw.trimmed();
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.contains(QLatin1Char(']'))) {
             // The name ends at the first "]" and anything after it is ignored: "[ Geral ] x" opens
             // section "Geral".
-            section = trimmed.mid(1, trimmed.indexOf(QLatin1Char(']')) - 1).trimmed().toString();
+            section = trimmed.mid(1, trimmed.indexOf(QLatin1Char(']')) - 1).trimmed();
             line.isHeader = true;
             inSection = true;
         } else if (const qsizetype eq = raw.indexOf(QLatin1Char('='));
@@ -106,16 +133,39 @@
             // A blank name before "=" is no key.
             if (const QStringView key = raw.left(eq).trimmed(); !key.isEmpty()) {
                 // Only the first "=" separates, so "a=b=c" is key "a" with value "b=c".
-                line.key = key.toString();
-                line.value = raw.mid(eq + 1).trimmed().toString();
+                line.key = key;
+                line.value = raw.mid(eq + 1).trimmed();
             }
         }
         // Set after the header test, so a header belongs to the section it opens; EraseSection
         // relies on this to remove the header with its lines.
         line.section = section;
         line.inSection = inSection;
+        if (!visit(line))
+            return;
+    }
+}
+
+} // namespace
+
+QList<TIniFile::Line> TIniFile::load() const
+{
+    QList<Line> lines;
+    QString section;
+    scanLines(m_fileName, [&](const LineView &view) {
+        // Copied at a header only, so that the lines of a section share one string.
+        if (view.isHeader)
+            section = view.section.toString();
+        Line line;
+        line.text = view.text.toString();
+        line.section = section;
+        line.inSection = view.inSection;
+        line.isHeader = view.isHeader;
+        if (view.key)
+            line.key = view.key->toString();
         lines.append(line);
-    }
+        return true;
+    });
     return lines;
 }
 
@@ -136,12 +186,15 @@
 
 QString TIniFile::ReadString(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    for (const Line &line : load()) {
+    QString result = defaultValue;
+    scanLines(m_fileName, [&](const LineView &line) {
+        if (!line.key || !line.belongsTo(section) || !sameName(*line.key, key))
+            return true;
         // The first match wins when a key is repeated, or when its section appears more than once.
-        if (line.key && line.belongsTo(section) && sameName(*line.key, key))
-            return line.value;
-    }
-    return defaultValue;
+        result = line.value.toString();
+        return false;
+    });
+    return result;
 }
 
 int TIniFile::ReadInteger(const QString &section, const QString &key, int defaultValue) const
@@ -225,16 +278,24 @@
 
 bool TIniFile::SectionExists(const QString &section) const
 {
-    const QList<Line> lines = load();
-    return std::any_of(lines.cbegin(), lines.cend(),
-                       [&](const Line &line) { return line.isHeader && line.belongsTo(section); });
+    bool found = false;
+    scanLines(m_fileName, [&](const LineView &line) {
+        found = line.isHeader && line.belongsTo(section);
+        return !found;
+    });
+    return found;
 }
 
 bool TIniFile::ValueExists(const QString &section, const QString &key) const
 {
     // A key with an empty value counts as existing, which ReadString with an empty default could
     // not tell from a missing one.
-    return ReadSection(section).contains(key, Qt::CaseInsensitive);
+    bool found = false;
+    scanLines(m_fileName, [&](const LineView &line) {
+        found = line.key && line.belongsTo(section) && sameName(*line.key, key);
+        return !found;
+    });
+    return found;
 }
 
 QStringList TIniFile::ReadSections() const
